Several of the danmaku flight tests run the same checks over a list of cases, but many of the checks do not say which case they belong to. When one fails in the flight speed, stun or shot-down test, the log may show two numbers without the attribute, invincibility rule or remaining lives behind them. The test of the computer's pause after a flinch names the difficulty but not the round, and a bad remainder hides the pause itself. A failure in any of these four loops should identify its case, so that it can be understood from the log alone. What is checked must stay the same.

These four loops drive one player through a list of cases and check him with non-fatal `EXPECT_` macros. A failed `EXPECT_` prints its file and line, the compared expressions with their values, and whatever text is streamed into it. The line number is the same for every pass through the loop, so the case appears in the log only where the check itself compares it or someone streamed it in by hand. That was done for some checks and not for others.

The flight speed loop shows the gap well. Its `vx` and `vz` checks name the attribute, while the `facing` and `actionState` checks carry no text, and the `stateFrame` check explains its rule without saying which attribute was being tried. In the stun loop only the check for `Hover` and the one on `invincibleTimer` name the rule. In the shot-down loop only the check on `lives` and the return to `Hover` print the number of lives, so a wrong `downCounter` of 300 instead of 330 could come from any of the four passes.

I could append the case to each remaining assertion, but that is how the gap arose: the next check added to a loop can forget it again. GoogleTest has `SCOPED_TRACE` for this purpose. One trace at the top of the loop body is attached to every failure reported while that body runs, including those of checks added later. It is part of the library these tests already use, so no new include is needed. The text on each assertion can then say what that check is about instead of repeating the case.

In the speed loop the streamed text becomes the direction of the check: to the right, up, to the left or down. The trace supplies the attribute once for all of them. I give `facing` and `actionState` the same direction texts, because these two are compared once for each pair of held buttons and the log should tell the two frames apart without a look at the source.

The pause loop needs a little more. It runs twenty rounds per difficulty because the pause varies, so the round belongs in the trace next to the difficulty. Its first check also compares a remainder, and the log therefore prints the remainder instead of the timer. Suppose `difficulty` is 1, which makes `step` 2, and `cpuPlanTimer` comes out as 7. Today the failure shows 1 against 0 and "difficulty 1". With the new text it also says "a pause of 7", and the trace adds the round, for example "difficulty 1, round 4". The upper bound check already prints the timer, so there I only explain the limit as ten steps.

For the stun loop, take the case with `invincibilityRule` 2 and suppose the recovery leaves `downCounter` at 640. The present failure shows 640 against 660 and nothing else, although three rules go through that line. The new failure carries "invincibility rule 2" and the reason for the expected value, 330 for each point of `downTime`, which is 2 here. The same trace covers the `vx`, `vz` and `raisedBox` checks, whose own lines can stay as they are.

The scope of each trace matters. It is declared inside the loop body, so it is destroyed at the end of each pass, and a failure in one case never carries the label of the one before. Checks that follow a loop are not labelled with its last case either. The order of calls is unchanged, and building a trace does not touch the match or draw a random number, so the frames run exactly as before. The non-fatal macros also stay, which means that a failing case still lets the later ones run and report.

No comparison or expected value changes, so the tests pass and fail in the same situations as now. A passing run cannot show the new output. To check it, I would change one expected value in each loop for a moment, look for the right case in the trace, and put the value back.

@@ -35,19 +35,20 @@
   // up, so a single frame turns 1.4 into -1.4.
   const SpeedCase cases[] = {{0, 0.8}, {1, 1.0}, {2, 1.2}, {3, 1.4}};
   for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << c.attribute);
     me().raceAttrs[4] = c.attribute;
     me().raceAttrs[5] = c.attribute;
     Enter(ActionState::Fly);
     Update({kButtonRight, kButtonUp});
-    EXPECT_EQ(me().facing, 1);
-    EXPECT_DOUBLE_EQ(me().vx, c.speed) << "attribute " << c.attribute << " to the right";
-    EXPECT_DOUBLE_EQ(me().vz, c.speed) << "attribute " << c.attribute << " up";
-    EXPECT_EQ(me().actionState, ActionState::FlyUp);
+    EXPECT_EQ(me().facing, 1) << "to the right";
+    EXPECT_DOUBLE_EQ(me().vx, c.speed) << "to the right";
+    EXPECT_DOUBLE_EQ(me().vz, c.speed) << "up";
+    EXPECT_EQ(me().actionState, ActionState::FlyUp) << "up";
     Update({kButtonLeft, kButtonDown});
-    EXPECT_EQ(me().facing, -1);
-    EXPECT_DOUBLE_EQ(me().vx, -c.speed) << "attribute " << c.attribute << " to the left";
-    EXPECT_DOUBLE_EQ(me().vz, -c.speed) << "attribute " << c.attribute << " down";
-    EXPECT_EQ(me().actionState, ActionState::Fly);
+    EXPECT_EQ(me().facing, -1) << "to the left";
+    EXPECT_DOUBLE_EQ(me().vx, -c.speed) << "to the left";
+    EXPECT_DOUBLE_EQ(me().vz, -c.speed) << "down";
+    EXPECT_EQ(me().actionState, ActionState::Fly) << "down";
     EXPECT_EQ(me().stateFrame, 2) << "the frame count runs on across Fly and FlyUp";
   }
 }
@@ -168,11 +169,12 @@
   for (int16_t difficulty = 0; difficulty < 3; ++difficulty) {
     match_->settings.difficulty = difficulty;
     for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", round " << round);
       Enter(ActionState::FlightFlinch);
       Run(22);
       const int step = 3 - difficulty;
-      EXPECT_EQ(me().cpuPlanTimer % step, 0) << "difficulty " << difficulty;
-      EXPECT_LE(me().cpuPlanTimer, 10 * step) << "difficulty " << difficulty;
+      EXPECT_EQ(me().cpuPlanTimer % step, 0) << "a pause of " << me().cpuPlanTimer;
+      EXPECT_LE(me().cpuPlanTimer, 10 * step) << "at most ten steps of " << step;
     }
   }
 }
@@ -185,6 +187,7 @@
 TEST_F(DGFlightTest, AStunInFlightCountsTo2000ThenHoversGuarded) {
   const StunCase cases[] = {{0, 2}, {1, 7}, {2, 22}};
   for (const StunCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "invincibility rule " << c.invincibilityRule);
     match_->settings.invincibilityRule = c.invincibilityRule;
     me().downTime = 2;
     // The counter is looked at before it is raised: the first frame takes 1990 to 2010 and he
@@ -194,16 +197,16 @@
     me().vx = 2;
     Enter(ActionState::FlightStunned);
     Update();
-    EXPECT_EQ(me().downCounter, 2010);
+    EXPECT_EQ(me().downCounter, 2010) << "20 counted on the first frame";
     EXPECT_DOUBLE_EQ(me().vz, -0.25) << "a slow sink on the first frame";
-    EXPECT_EQ(me().actionState, ActionState::FlightStunned);
-    Update();
-    EXPECT_EQ(me().actionState, ActionState::Hover) << "rule " << c.invincibilityRule;
+    EXPECT_EQ(me().actionState, ActionState::FlightStunned) << "still stunned on the first frame";
+    Update();
+    EXPECT_EQ(me().actionState, ActionState::Hover) << "freed on the second frame";
     EXPECT_EQ(me().vx, 0);
     EXPECT_EQ(me().vz, 0);
     EXPECT_EQ(me().raisedBox, 1);
-    EXPECT_EQ(me().downCounter, 660);
-    EXPECT_EQ(me().invincibleTimer, c.invincibleAfterFrame) << "rule " << c.invincibilityRule;
+    EXPECT_EQ(me().downCounter, 660) << "330 for each point of downTime";
+    EXPECT_EQ(me().invincibleTimer, c.invincibleAfterFrame) << "the guard, less the tail's one";
   }
 }
 
@@ -270,19 +273,20 @@
   // from that one. The life goes on the first frame of the state, the return comes on frame 1 + 89
   // + 1 = 91.
   for (int16_t left = 3; left >= 0; --left) {
+    SCOPED_TRACE(::testing::Message() << "lives left after the hit: " << left);
     Enter(ActionState::ShotDown);
     me().vx = 1.5;
     me().vz = 1;
     Update();
-    EXPECT_EQ(stock().lives[0], left);
+    EXPECT_EQ(stock().lives[0], left) << "one life spent on the first frame";
     EXPECT_EQ(me().vx, 0) << "he hangs where he was hit";
-    EXPECT_EQ(me().vz, 0);
+    EXPECT_EQ(me().vz, 0) << "neither rising nor sinking";
     Run(89);
     EXPECT_EQ(me().actionState, ActionState::ShotDown) << "frame 90";
     Update();
-    EXPECT_EQ(me().actionState, ActionState::Hover) << "back on frame 91 with " << left << " lives";
+    EXPECT_EQ(me().actionState, ActionState::Hover) << "back on frame 91";
     EXPECT_EQ(me().raisedBox, 1);
-    EXPECT_EQ(me().downCounter, 330);
+    EXPECT_EQ(me().downCounter, 330) << "330 for the one point of downTime";
     EXPECT_EQ(me().invincibleTimer, 59) << "60, and the frame's tail counts one";
     EXPECT_DOUBLE_EQ(me().pendingDamage, 12);
   }
